When the recording servlet fails a request, DownloadManager often hides the reason. If the reply is refused, for example because its error page is too long, the user reads only about the refusal, even when the server answered 404. Other unsuccessful statuses appear nowhere outside the debug output, and neither does a body without the recording magic. A reply shorter than the requested ranges is not pointed out.

A refused 404 should raise the usual 404 error. Other refusals should also name an unsuccessful status, and the WARNING lines should report these replies. What gets stored, and which replies end the download, must stay the same.

The clearest fault is in how a refusal is raised. The function logs the refused reply, calls `fail()` and throws `kStreamingError` followed by `m_refusalText`. It never looks at the status the server sent. Yet `slotRequestFinished` tests `m_got404` before its `error` argument, and raises the reason phrase. So a 404 whose transfer breaks off is reported as a 404, while a 404 whose page is refused is reported as something else.

This is easy to hit in practice. `DownloadManager::kReplySlackBytes` allows 4096 bytes beyond what a request can bring, and its comment mentions error pages, so a decorated error page on a small request can exceed it. The user then reads about the size of a page nobody wanted, when the useful fact is that the recording is not there.

Take a 404 with the phrase "Not Found" whose page is refused, and call the refusal sentence T. Under the present lines the message is the streaming error heading followed by T. Under the new lines it is the same heading followed by "Not Found", which is exactly what `slotRequestFinished` raises for a 404 that arrives whole. To keep the two from drifting apart, I build that text in one small function, `notFoundError`, and call it from both places. The fallback "Unknown error" for an empty phrase moves into it unchanged.

For other statuses I don't want to replace the refusal sentence. A 404 ends the download whatever happens to its page, so the refusal adds nothing there. A 503 that arrives whole does not raise an error by itself; when its page is refused, the refusal is what ends the download. Both facts matter, so T stays first and a second line follows. For a 503 with the phrase "Service Unavailable", that line reads "The server answered with status 503 Service Unavailable."

I considered raising every unsuccessful status, as a 404 is raised. That would be simpler to explain, but it changes which replies end the download. The controller that asks for batches has a retry interval in `StreamingTimings`, so a passing 503 can probably be recovered from today. Turning it into a fatal error is a policy decision, not a better message, so I leave it alone.

The status has to survive from the head to the refusal, since the body arrives in between. `m_reasonPhrase` is already kept for that purpose, but only for a 404. I can let it carry the status of any reply that is not a success. A 404 keeps its bare phrase, because its message must not change. Every other unsuccessful status is stored with its code in front, since a server may omit the phrase, and "503" alone is still worth reading.

I define success as a status from 200 to 299. Testing only for 400 and above would miss redirects. `ServletConnection` does not follow them, so a 302 to a sign-in page reaches this code as the final reply and is just as much a failed request. With the range test, a refused 302 also names its status.

Keeping the text for more statuses brings a risk of stale data. Suppose one request gets a short 503 and the next stalls, or is refused for an oversized head, before its own head is handed over. Without a reset, the second error would blame a 503 that belongs to the first. So `sendNext` clears `m_reasonPhrase` next to `m_replyBody`, just before the new request is posted. `m_got404` needs no such reset, because a 404 now fails the download however its reply ends.

Unsuccessful statuses that do not end the download need a trace too. At present `slotResponseHeaderReceived` writes the reason and the head only through `qCDebug`, and that category is off unless someone asks for it. I add a WARNING line there with the request number, the status and the phrase. Logging at the head means one line covers every outcome: the reply may complete, be refused or break off later. `m_replyId` still holds the request at that point, whereas it is reset once the reply ends.

`storeReplyBody` has the same silence one step later. A body shorter than `ARCHIVE_MAGIC_SIZE` returns without a word, and a wrong opening produces only the debug line "bad magic number". In both cases nothing is stored. Both will go through one function that writes a WARNING with the body's size and its first bytes, or says that the reply was empty. The returns stay where they are, so the storing behaviour is the same.

I print at most 16 opening bytes, in hexadecimal. For the six-byte body "<html>", the present lines leave at most the debug message. The new line reports a reply of 6 bytes that opens with 3c 68 74 6d 6c 3e, not with the recording magic. Hexadecimal is less comfortable to read than text, but it is safe for arbitrary binary data and still tells an error page from a damaged recording.

The last gap is a reply that opens correctly but ends early. The loop over `ranges` hands each range to `receiver->insert` without comparing the total with what the buffer still holds. Just before the loop I compare `rangeBytes(ranges)` with the unread bytes. For the single range {100, 199} with 60 bytes left, 100 bytes are requested and 40 are missing, and the WARNING says so. The inserts still run, so whatever did arrive is handled as before. An index request normally names no ranges, so its sum is 0 and no such line appears.

One cost is more output. The reply fuzzer calls `storeReplyBody` directly with arbitrary bodies, and most of them will now produce a line. An index reply too short for its event count already writes a WARNING, so this is no new kind of noise, and the bounded opening keeps each line short.

Tests should pin the messages and the stale case. A 404 with a page past the bound should raise the same text as a 404 with a short page. A refused 503 should contain both the refusal sentence and "503 Service Unavailable", while a refused 200 should keep exactly its present text. A short 503 followed by a request that stalls before any head should not mention 503. Finally, a complete 503 without the magic should still store nothing, raise nothing and announce the request as processed.

@@ -53,6 +53,43 @@
 bool hasUnaskedEncoding(const ServletConnection::Head& head) {
     const QByteArray encoding = head.value("Content-Encoding");
     return !encoding.isNull() && encoding.trimmed().compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// Redirects are not followed, so one that arrives has failed its request like an error has.
+bool isSuccess(const ServletConnection::Head& head) {
+    return head.status >= 200 && head.status < 300;
+}
+
+// What an error about a reply says of its status; empty for a success. A 404 is told by its
+// reason phrase alone; any other status keeps its code, since it may come without a phrase.
+QString failureStatus(const ServletConnection::Head& head) {
+    if (isSuccess(head)) {
+        return QString();
+    }
+    const QString reason = QString::fromLatin1(head.reason);
+    if (head.status == 404) {
+        return reason;
+    }
+    return (QString::number(head.status) + QStringLiteral(" ") + reason).trimmed();
+}
+
+// The error a 404 is raised with, however its reply ends.
+QString notFoundError(const QString& reasonPhrase) {
+    return QString::fromLatin1(kStreamingError) +
+           (reasonPhrase.isEmpty() ? QStringLiteral("Unknown error") : reasonPhrase);
+}
+
+// Logs a reply of which nothing is stored because it lacks the recording magic. Its first bytes
+// tell an error page from a damaged recording; they are written in hex, as they can be anything.
+void warnOfMissingMagic(const QByteArray& body) {
+    constexpr int kShownBytes = 16;
+    if (body.isEmpty()) {
+        qDebug("WARNING: HTTP! slotRequestFinished: the reply is empty; nothing stored");
+        return;
+    }
+    qDebug("WARNING: HTTP! slotRequestFinished: reply of %lld bytes opens with %s, not with the "
+           "recording magic; nothing stored",
+           static_cast<long long>(body.size()), body.left(kShownBytes).toHex(' ').constData());
 }
 
 // The requests media ranges go out in: each carries at most kMaxRangesPerRequest ranges and
@@ -240,6 +277,7 @@
         m_replyType = record.type;
         m_replyRangeBytes = rangeBytes(record.ranges);
         m_replyBody.clear();
+        m_reasonPhrase.clear(); // an earlier reply's status says nothing about this one
         m_replySent.start();
         m_connection->post(record.body, this);
         watchReply();
@@ -403,8 +441,18 @@
            static_cast<long long>(m_replyBody.size()));
     m_replyBody.clear();
     fail();
-    ErrorSink::guard(
-        [&] { throwRuntimeError(QString::fromLatin1(kStreamingError) + m_refusalText); });
+    // A 404 ends the download whatever becomes of its page, so it is raised as any other 404. With
+    // another failure status it is the refusal that ends the download: the error tells both.
+    QString error;
+    if (m_got404) {
+        error = notFoundError(m_reasonPhrase);
+    } else {
+        error = QString::fromLatin1(kStreamingError) + m_refusalText;
+        if (!m_reasonPhrase.isEmpty()) {
+            error += QStringLiteral("\nThe server answered with status %1.").arg(m_reasonPhrase);
+        }
+    }
+    ErrorSink::guard([&] { throwRuntimeError(error); });
 }
 
 // Once the download has failed, the connection is closed and nothing more is sent.
@@ -419,9 +467,7 @@
         return;
     }
     if (m_got404) {
-        throwRuntimeError(
-            QString::fromLatin1(kStreamingError) +
-            (m_reasonPhrase.isEmpty() ? QStringLiteral("Unknown error") : m_reasonPhrase));
+        throwRuntimeError(notFoundError(m_reasonPhrase));
     }
     if (error) {
         qCDebug(lcOmbrevia, "HTTP! slotRequestFinished (%d), and error = TRUE!", id);
@@ -442,6 +488,7 @@
                                      const std::vector<Range>& ranges, DataStore* receiver,
                                      int& numEvents) {
     if (body.size() < qsizetype{ARCHIVE_MAGIC_SIZE}) {
+        warnOfMissingMagic(body);
         return;
     }
     QByteArray bytes = body;
@@ -452,7 +499,7 @@
     const QByteArray magic = reply.read(ARCHIVE_MAGIC_SIZE);
     if (magic !=
         QByteArray::fromRawData(reinterpret_cast<const char*>(ARCHIVE_MAGIC), ARCHIVE_MAGIC_SIZE)) {
-        qCDebug(lcOmbrevia, "HTTP! slotRequestFinished: bad magic number");
+        warnOfMissingMagic(body);
         return;
     }
     if (receiver == nullptr) {
@@ -476,6 +523,13 @@
     case REQUEST_EVENT_DATA:
         break;
     }
+    // What did arrive is still handed to the store.
+    const qint64 missing = rangeBytes(ranges) - (reply.size() - reply.pos());
+    if (missing > 0) {
+        qDebug("WARNING: HTTP! slotRequestFinished: reply of %lld bytes is %lld bytes short of the "
+               "ranges asked for",
+               static_cast<long long>(reply.size()), static_cast<long long>(missing));
+    }
     for (const Range& range : ranges) {
         receiver->insert(range.first, range.second - range.first + 1, &reply);
     }
@@ -484,8 +538,13 @@
 void DownloadManager::slotResponseHeaderReceived(const ServletConnection::Head& head) {
     qCDebug(lcOmbrevia, "HTTP! slotResponseHeaderReceived! (%s)", head.reason.constData());
     qCDebug(lcOmbrevia, "  %s", qPrintable(head.text()));
+    if (!isSuccess(head)) {
+        qDebug("WARNING: HTTP! request %d was answered with status %d (%s)", m_replyId,
+               head.status, head.reason.constData());
+    }
     if (head.status == 404) {
         m_got404 = true;
-        m_reasonPhrase = QString::fromLatin1(head.reason);
-    }
-}
+    }
+    // Kept until the reply ends, for the error that is raised if it is a 404 or is refused.
+    m_reasonPhrase = failureStatus(head);
+}
